Streaming a file out of the pack is needlessly expensive when the reader takes small pieces. Each short read on a pack stream, even a single byte, goes to the pack as a positional read of its own, so a text line or a short string costs one such read per byte. Short consecutive reads of a pack entry should share far fewer reads of the pack. Delivered bytes, returned counts, positions and `GetMemory` must stay as they are, also with several streams or threads, and after a pack is closed or replaced.

A pack stream holds an entry offset, an entry size and a position. `ReadEntry` clips the request to what is left of the entry and then calls `gPackFile->ReadAt(mEntryOffset + mPosition, dest, n)`. `ReadAt` is documented as one positional read, so the number of reads that reach the pack equals the number of calls the consumer makes, however small they are.

The consumers do make small calls. The typed helpers of `cDataStream` ask for one, two or four bytes at a time, and `ReadShortString` is documented to read its bytes one at a time. A loose stream escapes most of this cost because it reads through a `FILE`, which normally buffers. The pack stream has nothing comparable, so the same asset is probably slower to parse from the pack than from a loose file.

Take an entry of 10000 bytes at absolute offset 50000, streamed with `ReadByte` until the end. Under the present lines that is 10000 calls of `ReadAt`, each for one byte. With blocks of 4096 bytes counted from the entry's start, it becomes three calls: 4096 bytes at 50000, 4096 bytes at 54096 and the last 1808 bytes at 58192. The other reads are copies from memory.

The obvious home for such a buffer is the stream object, but its only buffer is `mMemory`, and `GetMemory` promises null for anything other than a memory copy. Filling `mMemory` in stream mode would break that promise. A new member would change the class layout for a purely internal matter. I therefore keep the blocks in this source file, one small set per thread, and the class stays as it is.

Making the set `thread_local` matters because the pack is documented as readable by any number of streams on several threads. A shared set would need a lock on every one-byte read. With a set per thread there is nothing to lock, and a stream handed from one thread to another merely fills a block again, since the stream itself still holds nothing but its offset, size and position.

I do not put the buffering inside `PackFile::ReadAt`. That method is the plain positional read that everything else rests on, and it should keep reporting what the pack holds at the moment of the call. The buffering belongs in `ReadEntry`, where the entry's bounds are known, so a block never reaches past the end of the entry being streamed.

One block per thread would serve a single stream, but two streams read in turn would push each other out on every call. Four blocks, with the least recently used one replaced, cover the ordinary case of a few streams open together. Each block's memory is allocated on first use, so a thread that never streams from a pack allocates none of it, and one that does holds at most 16384 bytes of block data.

The main danger is serving old bytes. A block is identified by the pack's address and its absolute start, and neither is enough on its own: one `PackFile` object can be closed and opened on other content, and a new pack can be allocated where a deleted one stood. I add a counter, `gPackGeneration`, that goes up in `ClosePack`, and a block counts only while the counter still has the value it was filled under. Opening a pack begins by closing it, so that one place is enough. Closing an unrelated pack also invalidates the blocks, which costs a refill and nothing else.

A concrete case is one pack object opened from memory with an entry full of the letter A. A stream reads one byte, the object is opened again with the same layout full of the letter B, and a new stream reads position 0. Today that gives B, because `ReadAt` looks at the current bytes. With blocks but no counter it would give A. With the counter the old block no longer matches, the block is filled again and the answer is B. After a plain close the refill goes to `ReadAt`, which delivers 0 bytes for a pack that is not open, so the stream reads 0 as it does now.

Reads that straddle a block boundary need a loop. Four bytes at entry position 4094 take two bytes from the first block and two from the second, and the caller still sees a count of 4. A request of 4096 bytes or more skips the blocks and goes straight to `ReadAt`, because copying it twice would gain nothing. `Open` does the same for the whole entry at any size: the stream is about to own a complete copy, so filling a block on the way would waste a copy and perhaps evict a block another stream is using.

Short fills need care too. If `ReadAt` delivers less than asked, the block records only what arrived, and a later request for a position beyond that count fills the block again instead of trusting it. A stream that meets a truncated pack thus gets the bytes that exist and then 0, and a read that failed once is tried again on the next call. The loop cannot spin, because a fill that still does not reach the wanted position ends it.

Seeking needs no new work. `Seek` on a pack stream changes only `mPosition`, and since blocks lie at fixed distances from the entry's start, the next read finds the right one from the position alone. Going back a few bytes within a block still held costs no read of the pack, which would not be so if each block began wherever the last miss happened.

There are two costs. If the pack's file is altered on disk while it is open, a short read may deliver up to one block of bytes as they were a moment earlier, much as a buffered `FILE` can. A pack opened from memory gains little, because its short reads now pass through a second small copy. I accept that instead of adding a special case, since the results are identical.

Tests should compare a stream read byte by byte with the copy that `Open` makes, for entries of 0, 1, 4096, 4097 and 10000 bytes. They should also cover a read across position 4096, seeks back and forth, more than four streams read in turn, and two threads on the same entry. The reopening case above deserves its own test with one `PackFile` object, as does replacing the global pack under an open stream. `GetMemory` should still be null for a stream.

@@ -5,7 +5,10 @@
  * the entry of the global pack, gPackFile. Open copies the bytes into an owned buffer, while
  * OpenStream keeps the loose FILE open or reads the entry region on demand through
  * PackFile::ReadAt. A pack stream holds only an offset and size into gPackFile, so that pack must
- * stay open and in place while the stream reads.
+ * stay open and in place while the stream reads. Short reads of a pack stream are served from a few
+ * read-ahead blocks that each thread keeps for itself, so that a reader taking single bytes does
+ * not cost one read of the pack per byte. Closing any pack makes all blocks filled before it
+ * invalid.
  */
 #include "KelpoBase/core/ResourceFile.h"
 
@@ -13,8 +16,11 @@
 #include "KelpoBase/core/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,12 @@
 
 namespace
 {
+// Goes up whenever a pack gives up its bytes. Opening a pack begins by closing it, so a read-ahead
+// block filled under the present value holds bytes of a pack that has not been closed or reopened
+// since. It is atomic because packs may be closed on one thread while another streams from a
+// different pack.
+std::atomic<uint64_t> gPackGeneration{1};
+
 // Assembles the value little-endian from single bytes, so the result does not depend on the host's
 // byte order or on the alignment of the index bytes.
 uint32_t LoadU32(const uint8_t* bytes)
@@ -123,6 +135,9 @@
     mMemoryPos = 0;
     // Swapping with an empty vector gives the capacity back, which clear would keep.
     std::vector<uint8_t>().swap(mMemory);
+    // Read-ahead blocks know a pack by its address, which a reopened or newly allocated pack may
+    // share. The new generation keeps them from serving the bytes released here.
+    ++gPackGeneration;
 }
 
 bool PackFile::ReadIndex()
@@ -351,6 +366,101 @@
 // ---------------------------------------------------------------------------
 // cResourceFile
 
+namespace
+{
+// The size of a read-ahead block. Reads of a pack stream shorter than this go through a block;
+// longer ones go straight to the pack.
+constexpr uint32_t kReadAheadSize = 4096;
+// The blocks one thread keeps, so that a few streams read in turn do not push each other out.
+constexpr size_t kReadAheadBlocks = 4;
+
+// A run of pack bytes read ahead of the stream that asked for the first of them.
+struct ReadAheadBlock
+{
+    const PackFile* pack = nullptr;
+    uint64_t generation = 0; // gPackGeneration when the block was filled
+    uint32_t start = 0;      // absolute, from the start of the pack
+    uint32_t size = 0;       // the bytes that really arrived
+    uint64_t lastUse = 0;
+    std::unique_ptr<uint8_t[]> bytes; // kReadAheadSize bytes, allocated on first use
+};
+
+// The read-ahead blocks of one thread. Blocks lie at multiples of kReadAheadSize from the start of
+// an entry and never reach past its end. Example: an entry of 10000 bytes has blocks of 4096, 4096
+// and 1808 bytes.
+class PackReadAhead
+{
+public:
+    // Reads n bytes at a position within an entry; the caller has clipped n to the entry. Returns
+    // the bytes delivered, which are fewer than n only when the pack itself delivers less.
+    uint32_t Read(const PackFile& pack, const PackFile::Entry& entry, uint32_t position, void* dest, uint32_t n);
+
+private:
+    // The block of that start, filled from the pack when it is not held. Null when the pack has no
+    // byte to give at start + wanted.
+    const ReadAheadBlock* Fetch(const PackFile& pack, uint32_t start, uint32_t size, uint32_t wanted);
+
+    std::array<ReadAheadBlock, kReadAheadBlocks> mBlocks;
+    uint64_t mUses = 0;
+};
+
+uint32_t PackReadAhead::Read(const PackFile& pack, const PackFile::Entry& entry, uint32_t position, void* dest,
+                             uint32_t n)
+{
+    uint32_t done = 0;
+    // A read may straddle a block boundary. Example: 4 bytes at position 4094 take 2 bytes from the
+    // first block and 2 from the second.
+    while (done < n)
+    {
+        const uint32_t at = position + done;
+        const uint32_t within = at % kReadAheadSize;
+        const uint32_t blockStart = at - within;
+        const uint32_t blockSize = std::min(kReadAheadSize, entry.size - blockStart);
+        const ReadAheadBlock* block = Fetch(pack, entry.offset + blockStart, blockSize, within);
+        if (!block)
+            break;
+        const uint32_t take = std::min(n - done, block->size - within);
+        std::memcpy(static_cast<uint8_t*>(dest) + done, block->bytes.get() + within, take);
+        done += take;
+    }
+    return done;
+}
+
+const ReadAheadBlock* PackReadAhead::Fetch(const PackFile& pack, uint32_t start, uint32_t size, uint32_t wanted)
+{
+    const uint64_t generation = gPackGeneration.load();
+    // Unless the block is held already, the least recently used one is filled anew.
+    ReadAheadBlock* target = &mBlocks[0];
+    for (ReadAheadBlock& block : mBlocks)
+    {
+        if (block.pack == &pack && block.generation == generation && block.start == start)
+        {
+            if (wanted < block.size)
+            {
+                block.lastUse = ++mUses;
+                return &block;
+            }
+            // An earlier fill fell short of the wanted byte, so the pack is asked again.
+            target = &block;
+            break;
+        }
+        if (block.lastUse < target->lastUse)
+            target = &block;
+    }
+    if (!target->bytes)
+        target->bytes.reset(new uint8_t[kReadAheadSize]);
+    target->size = pack.ReadAt(start, target->bytes.get(), size);
+    target->pack = &pack;
+    target->generation = generation;
+    target->start = start;
+    target->lastUse = ++mUses;
+    return wanted < target->size ? target : nullptr;
+}
+
+// One set for each thread: streams on several threads read the one pack without a lock.
+thread_local PackReadAhead gReadAhead;
+} // namespace
+
 cResourceFile::cResourceFile() = default;
 
 cResourceFile::~cResourceFile() { Close(); }
@@ -433,9 +543,10 @@
     {
         mMode = kPackStream;
         mMemory.reset(new uint8_t[std::max<uint32_t>(mEntrySize, 1)]);
-        // The read starts at entry position 0, which FindInPack set, and goes through
-        // gPackFile->ReadAt. A short read leaves mMemorySize below the entry size.
-        mMemorySize = ReadEntry(mMemory.get(), mEntrySize);
+        // The whole entry is read straight into the copy. Going through ReadEntry would take a
+        // small entry by way of a read-ahead block, which nothing would read again. A short read
+        // leaves mMemorySize below the entry size.
+        mMemorySize = gPackFile->ReadAt(mEntryOffset, mMemory.get(), mEntrySize);
         mPosition = 0;
         mMode = kMemory;
         return true;
@@ -455,6 +566,7 @@
     }
     if (FindInPack(path))
     {
+        // Nothing is read yet; the read-ahead starts with the first short Read.
         mMode = kPackStream;
         return true;
     }
@@ -505,7 +617,12 @@
     if (n == 0)
         return 0;
     // The index check ensured offset plus size fits the pack, so offset plus position cannot wrap.
-    const uint32_t got = gPackFile->ReadAt(mEntryOffset + mPosition, dest, n);
+    // A long read gains nothing from a block and would only be copied twice.
+    uint32_t got;
+    if (n >= kReadAheadSize)
+        got = gPackFile->ReadAt(mEntryOffset + mPosition, dest, n);
+    else
+        got = gReadAhead.Read(*gPackFile, PackFile::Entry{mEntryOffset, mEntrySize}, mPosition, dest, n);
     mPosition += got;
     return got;
 }
@@ -593,6 +710,8 @@
     // A closed stream answers 0.
     if (mEntryOffset == PackFile::kNone)
         return 0;
+    // Only the position moves. The next read finds its read-ahead block from the position, so a
+    // seek within a block still held costs no read of the pack.
     mPosition = SeekWithin(mPosition, mEntrySize, offset, origin);
     return mPosition;
 }
